The chooser runner and the selective painter's lookup each carry their own copy of the same search: find the dialog among the main window's direct children by name, then find its registration by that same name. A fix to one copy can miss the other. Both should follow one shared rule, with the same results as today, including -1 when no chooser can run.

SelectivePainterEntry and ChooseWithMainWindowDialog do the same two-step search. Each asks the main window for a direct child QDialog with a given object name, then walks Dialogs() comparing entry.slot with that same string. The only real difference in the search is where the string comes from: the painter uses kSelectivePainterObjectName, the chooser uses its slot parameter. The chooser also folds its dialog and hook checks into the loop condition, so the same rule reads differently in the two places, and a change to the lookup has to be made twice.

I want one helper that takes the string as a parameter and hands back the entry together with the dialog. The body of SelectivePainterEntry already has the better shape, because it stops as soon as the dialog is missing, and so a non-null entry guarantees a non-null dialog. I therefore generalise that body and keep SelectivePainterEntry as a one-line wrapper with its present signature, so that the painter runners calling it need no change. Passing the constant at each painter runner would also work, but it repeats the name for no gain.

The helper takes one string, not an object name and a slot separately. The colour module registers under "colorModule" while its window is named "color_adjust_window", so it does not fit this rule. A second string parameter would serve that dialog alone and would let the painter or a chooser pass two names that disagree. I prefer to state in the comment that the slot is also the object name.

Take the gradient chooser, which the main window's services run with "gradient_window". If the window has that child and the entry has a choose hook answering 7, the present loop reaches the entry and returns 7; the new code gets the entry from the helper, sees choose set and returns 7 as well. If the child is missing, the present loop tests every entry against a null dialog and falls through to -1, while the new code gets a null entry at once and returns -1. A null mainWindow takes the same path. An entry without a choose hook also still gives -1, now through the check after the lookup instead of the loop condition.

One subtle difference is that the present loop skips a matching entry whose choose is null and keeps looking, whereas the helper stops at the first match. That matters only if two entries share a slot, and the header promises that a second registration for the same slot replaces the first. A test should pin down the chooser's answer with a hook present, and -1 for a null window, a missing child, a missing registration and a null hook. For the painter, a null window and a missing child should still give no entry.

@@ -91,11 +91,11 @@
 
 namespace
 {
-// The registration for the selective painter and the window made from it.
-const SMainWindowDialog *SelectivePainterEntry(QWidget *mainWindow, QDialog *&dialog)
+// The registration under `slot` and the window made from it, for the dialogs whose slot is also
+// their object name.
+const SMainWindowDialog *SameNameDialogEntry(QWidget *mainWindow, const char *slot, QDialog *&dialog)
 {
-    dialog = mainWindow ? mainWindow->findChild<QDialog *>(QString::fromLatin1(kSelectivePainterObjectName),
-                                                           Qt::FindDirectChildrenOnly)
+    dialog = mainWindow ? mainWindow->findChild<QDialog *>(QString::fromLatin1(slot), Qt::FindDirectChildrenOnly)
                         : nullptr;
     // A non-null return therefore guarantees a non-null dialog, which is why the callers check
     // only the entry and their hook.
@@ -103,10 +103,16 @@
         return nullptr;
     for (const SMainWindowDialog &entry : Dialogs())
     {
-        if (std::strcmp(entry.slot, kSelectivePainterObjectName) == 0)
+        if (std::strcmp(entry.slot, slot) == 0)
             return &entry;
     }
     return nullptr;
+}
+
+// The registration for the selective painter and the window made from it.
+const SMainWindowDialog *SelectivePainterEntry(QWidget *mainWindow, QDialog *&dialog)
+{
+    return SameNameDialogEntry(mainWindow, kSelectivePainterObjectName, dialog);
 }
 } // namespace
 
@@ -153,12 +159,7 @@
 {
     // Here `slot` serves as both object name and registration key, so a chooser must use the same
     // string for both.
-    QDialog *dialog =
-        mainWindow ? mainWindow->findChild<QDialog *>(QString::fromLatin1(slot), Qt::FindDirectChildrenOnly) : nullptr;
-    for (const SMainWindowDialog &entry : Dialogs())
-    {
-        if (dialog && entry.choose && std::strcmp(entry.slot, slot) == 0)
-            return entry.choose(dialog);
-    }
-    return -1;
+    QDialog *dialog = nullptr;
+    const SMainWindowDialog *entry = SameNameDialogEntry(mainWindow, slot, dialog);
+    return entry && entry->choose ? entry->choose(dialog) : -1;
 }
